Many pictures carry their date only in the EXIF directory that the block's first directory points to, and readExif does not look there. The page then loses its date, or keeps a placeholder such as "0000:00:00 00:00:00". When the first directory states no real date, the page's date should come from the EXIF directory: the date of digitizing, or else the date of the original. A real date in the first directory still wins. A placeholder stays if the EXIF directory offers nothing better. Orientation, resolution and the other texts must come out as before.

readExif takes its directory offset from the block's header, walks the entries of that one directory and stores a text for each tag that isPageText accepts. The date is one of those tags, under the number TIFFTAG_DATETIME. Nothing in the walk reacts to TIFFTAG_EXIFIFD, which is the entry that points to the directory where EXIF keeps its own dates. A block that states its date only there therefore gives fields.tags without any date.

The loss reaches the user, because both the JPEG and the PNG reader hand their EXIF data to readExif, and PageTags is meant for what is carried over with a page. TIFFTAG_DATETIME is the date that a page can carry in that map, so a date found in the second directory belongs under the same key. A new key for the EXIF number would probably be ignored by whatever writes the tags later.

The second directory has two candidates, EXIFTAG_DATETIMEDIGITIZED and EXIFTAG_DATETIMEORIGINAL. In TIFF the date tag says when the image was created, and for a scanned page that is the moment of digitizing. The original of a scanned photograph may be decades older. For a camera picture the two dates are normally equal. I therefore prefer the digitizing date and use the original date only when the first one says nothing.

Blank dates need care. EXIF lets a writer fill an unknown date with spaces while keeping the colons, and many devices write "0000:00:00 00:00:00" instead. The present test, !text.trimmed().isEmpty(), accepts both of these, since colons and zeros are not white space. If I only checked whether the date tag is present, such a placeholder would block the fallback. A small helper, statesDate, asks for at least one digit from 1 to 9, and any real year has one.

I apply that helper only to the decision about the fallback, not to the storing of texts. A first directory with "0000:00:00 00:00:00" and no better date elsewhere gives that string today, and it should still give it. Dropping placeholders altogether would be a separate change of behaviour that nobody needs for this purpose.

Take a block whose first directory has an orientation and a pointer to a second directory, where the digitizing date is "2023:04:05 10:11:12". Under the present lines fields.tags has no TIFFTAG_DATETIME, since the pointer entry matches no condition. Under the new lines the walk remembers the pointer, the fallback reads the second directory, and fields.tags[TIFFTAG_DATETIME] becomes "2023:04:05 10:11:12" without its NUL byte. If the first directory also says "2024:01:02 03:04:05", that value stays, because statesDate is true for it.

The second directory has the same layout as the first, so the arithmetic for entries is now needed twice. I put it into ExifBlock as entryCount and entryAt rather than copying directory + 2 + i * 12 and the check against the block's end. entryCount takes the smaller of the stated count and the number of whole entries that fit. With 100 bytes and a directory at 8, (100 - 10) / 12 gives 7. The present loop also handles 7 entries there, because the eighth would start at 94 and end at 106, so it breaks.

An offset beyond the block makes the room for entries zero or negative, so the smaller value is never above zero and neither loop runs. An offset of zero is different, because it points at the header itself and the byte-order mark would be taken for an entry count. I use zero as the value for no pointer and skip the fallback in that case, which covers both a missing pointer and a damaged one that says zero.

The reading of a text also moves into ExifBlock, because the dates in the second directory are ASCII values that end in a NUL byte, just like the page texts. The new text method cuts at the first NUL and returns an empty array when only white space is left. readExif then stores whatever is not empty, so the texts of the first directory are the same as now, including any surrounding spaces, since trimmed() serves only for the check.

I considered a recursive walk that treats the second directory exactly like the first. That would let an orientation or a resolution entry in a damaged or odd second directory override the proper one, and a pointer back to its own directory would need a depth limit. A separate function that looks for two date tags avoids both problems. If the pointer leads back to the first directory, dateInExifDirectory walks it once more, looks only for the two date tags and returns.

The order of entries must not matter, so the fallback runs after the walk, when it is known whether the first directory has a usable date. Inside the walk, the pointer could come before the date entry or after it, and the result would depend on that. I place the fallback just before the fields are returned, where it touches only the date tag. The orientation and resolution logic is left alone. The comment at the top of the source speaks only of the first directory, so it has to mention the second one as well.

Tests should pin down a date only in the second directory, in both byte orders, and a real date in the first directory that wins over it. They should also cover a placeholder in the first directory with and without a real date behind the pointer, the preference for digitizing over the original, and a blank digitizing date that gives way to the original. A pointer past the block's end and a second directory that is cut off should yield the other fields unharmed. It is still worth checking that whatever consumes the tags has no assumption that a picture with EXIF data lacks a date.

@@ -1,13 +1,15 @@
 /*
  * Reads the orientation, the resolution and the page text tags from the first directory of an EXIF
- * block laid out as TIFF. ExifBlock knows the byte order and reads numbers and values with bounds
- * checks. readExif walks the directory's 12-byte entries and keeps only what it can read sensibly.
+ * block laid out as TIFF. Where that directory states no date, the date comes from the EXIF directory
+ * that it points to. ExifBlock knows the byte order and reads numbers and values with bounds checks.
+ * readExif walks the directory's 12-byte entries and keeps only what it can read sensibly.
  */
 #include "platform/raster/ExifFields.h"
 
 #include "platform/raster/RasterLimits.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <tiff.h>
 
@@ -37,6 +39,20 @@
                          : qFromBigEndian<T>(bytes_.constData() + at);
     }
 
+    /// The number of entries to walk in a directory, without those that would run past the block's end.
+    [[nodiscard]] qsizetype entryCount(qsizetype directory) const
+    {
+        // Not above 0 when the directory itself lies outside of the block.
+        const qsizetype whole = (bytes_.size() - directory - 2) / 12;
+        return std::min(qsizetype{number<quint16>(directory)}, whole);
+    }
+
+    /// Where an entry starts: the entries follow the directory's two-byte count.
+    [[nodiscard]] static qsizetype entryAt(qsizetype directory, qsizetype index)
+    {
+        return directory + 2 + index * 12;
+    }
+
     /// The bytes of an entry's value, as stored; none when they lie outside of the block.
     [[nodiscard]] QByteArray value(qsizetype entry) const
     {
@@ -49,6 +65,15 @@
         // stored there. For example, ASCII text of count 20 is read from that offset.
         const qsizetype at = size <= 4 ? entry + 8 : qsizetype{number<quint32>(entry + 8)};
         return at + size <= bytes_.size() ? bytes_.mid(at, size) : QByteArray();
+    }
+
+    /// The text of an entry, cut at its first NUL byte; empty when it is nothing but white space.
+    [[nodiscard]] QByteArray text(qsizetype entry) const
+    {
+        QByteArray text = value(entry);
+        const qsizetype end = text.indexOf('\0');
+        if (end >= 0) text.truncate(end);
+        return text.trimmed().isEmpty() ? QByteArray() : text;
     }
 
     /// A value of two numbers, the second dividing the first.
@@ -66,6 +91,29 @@
     bool isLittle_;
 };
 
+/// False for the placeholders of an unknown date, which have only zeros or spaces between the colons.
+bool statesDate(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+/// The date in the EXIF directory at that offset; empty when it states none.
+QByteArray dateInExifDirectory(const ExifBlock& block, qsizetype directory)
+{
+    QByteArray digitized;
+    QByteArray original;
+    const qsizetype count = block.entryCount(directory);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = ExifBlock::entryAt(directory, i);
+        const auto tag = block.number<quint16>(entry);
+        if (tag == EXIFTAG_DATETIMEDIGITIZED) digitized = block.text(entry);
+        if (tag == EXIFTAG_DATETIMEORIGINAL) original = block.text(entry);
+    }
+    // A page came into being when it was scanned; what it shows may be much older.
+    if (statesDate(digitized)) return digitized;
+    return statesDate(original) ? original : QByteArray();
+}
+
 } // namespace
 
 ExifFields readExif(const QByteArray& bytes)
@@ -74,25 +122,23 @@
     const ExifBlock block(bytes);
     if (!block.isValid()) return fields;
     const auto directory = qsizetype{block.number<quint32>(4)};
-    const int count = block.number<quint16>(directory);
+    const qsizetype count = block.entryCount(directory);
+    qsizetype exifDirectory = 0; // stays 0 where the block has none
     double x = 0;
     double y = 0;
     int unit = RESUNIT_INCH;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = directory + 2 + i * 12;
-        // Entries that would run past the block's end stop the walk.
-        if (entry + 12 > bytes.size()) break;
+        const qsizetype entry = ExifBlock::entryAt(directory, i);
         const auto tag = block.number<quint16>(entry);
         // A SHORT value is stored in the first two bytes of the entry's value field.
         if (tag == TIFFTAG_ORIENTATION) fields.orientation = block.number<quint16>(entry + 8);
         if (tag == TIFFTAG_XRESOLUTION) x = block.ratio(entry);
         if (tag == TIFFTAG_YRESOLUTION) y = block.ratio(entry);
         if (tag == TIFFTAG_RESOLUTIONUNIT) unit = block.number<quint16>(entry + 8);
+        if (tag == TIFFTAG_EXIFIFD) exifDirectory = qsizetype{block.number<quint32>(entry + 8)};
         if (isPageText(tag)) {
-            QByteArray text = block.value(entry);
-            // The text is cut at its first NUL byte.
-            text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-            if (!text.trimmed().isEmpty()) fields.tags[tag] = text;
+            const QByteArray text = block.text(entry);
+            if (!text.isEmpty()) fields.tags[tag] = text;
         }
     }
     if (fields.orientation < 1 || fields.orientation > 8) fields.orientation = 1;
@@ -100,6 +146,13 @@
     // centimetresPerInch gives about 300 dots per inch.
     const double perInch = unit == RESUNIT_CENTIMETER ? centimetresPerInch : unit == RESUNIT_INCH ? 1 : 0;
     if (x > 0 && y > 0 && perInch > 0) fields.dotsPerInch = QSizeF(x, y) * perInch;
+    // A real date in the first directory wins; a placeholder there stays unless a real date replaces it.
+    const auto stated = fields.tags.find(TIFFTAG_DATETIME);
+    const bool isDated = stated != fields.tags.end() && statesDate(stated->second);
+    if (exifDirectory > 0 && !isDated) {
+        const QByteArray date = dateInExifDirectory(block, exifDirectory);
+        if (!date.isEmpty()) fields.tags[TIFFTAG_DATETIME] = date;
+    }
     return fields;
 }
 
